The equivalent-time merge tests do not check what happens when samples of several frames with different values fall on the same output point, although averaging them is a main promise of the merge. Please cover shared points taking the rounded mean, and empty points between sampled ones lying on the straight line. Cover the step that turns per-point sums and counts into output as well: margins beyond the window, held ends, and output left alone without samples. Also check that a null frame and an out-of-window frame do not disturb a good one. The existing checks must stay as strict as they are.

The merge places the samples of several triggered frames on the output points of one window. Its declaration makes two promises about the result: a point that several samples fall on takes their mean, and a point that none falls on is drawn straight between its neighbours. The second promise is probably touched by the sine cases, but the first has no check of its own. A merge that kept just the last sample written to a point could pass as long as no two differing samples meet.

The existing randomised check computes `at0` from one `start` and one `shift`, so it describes a single frame. That suits its purpose, which is to prove that a sample lands on exactly the point the division gives. It says nothing about accumulation, because one frame at finer points than samples does not put two samples on one point. The need is therefore a check with many frames whose codes have nothing in common.

To judge such a merge I need an independent expectation. I want a plain reference in the test: for each frame and each buffer index from 1, compute the point with `std::lround` of the quotient, then add the sample to that point's sum and count. It uses the division directly, not `Acq_EqualPointOf`, so that the test does not borrow the program's own shortcut to predict the program's result.

The position of output point 0 in a frame's buffer is then needed in two places: in the reference and in the existing single-frame check. I move that expression into `origin_in` and let the existing check call it. The order of the additions matters here, because the check is sensitive to differences in the last place. I keep the same grouping, with the start plus the shift added to the parenthesised window position, so the value of `at0` is the same double as before.

The new randomised test merges between two and `EQUAL_ACQ_FRAMES_MAX` frames, which is 30. Each frame is filled with random codes from -1000 to 1000 and gets its own start index and shift. Unrelated codes are better than a sine for this purpose. On a sine, samples that share a point are nearly equal, so keeping one of them looks almost the same as averaging them.

For the mean I compare integers: twice the distance between the output times the count and the sum must not exceed the count. This says that the output is within half a code of the exact mean. It also leaves open which way an exact half is rounded, because the declaration only says that the mean is rounded. Dividing in the test and comparing for equality would pin a convention that nobody has promised.

For example, suppose two samples of 900 and -300 meet on one point. The sum is 600 and the count is 2, so an output of 300 gives a distance of 0 and passes. An output of -300, which is what a merge keeping the last sample would produce, gives a distance of 1200, doubled to 2400, against a limit of 2. Today's checks do not create that situation, whereas the new test reaches it through its random frames.

Empty points are compared with the line between the outputs of the two nearest sampled points. I allow 1.01 codes there. The ends in the output are already rounded, which can move the line by half a code, and the point itself is rounded by up to another half. The remaining hundredth covers floating-point error. I check only points that have a sampled point on both sides within the window, because a point near the edge may take its line from a sample just outside it, which the reference does not collect.

A random test can pass without reaching the cases it was written for. I therefore count the shared points and the empty points between sampled ones, and require more than 5000 and more than 500 of them. With steps from 1 to 399 four-hundredths of a sample and up to 30 frames, both kinds should occur well above those floors. The steps stay below 400, the range the single-frame check probably covers too, so frame sharing is what puts two samples on a point.

The edges deserve exact values, and random merges are a poor tool for that. `Acq_FillEqualPoints` is declared separately and takes sums, counts and a margin, so I can test it with a small table. Six output points with a margin of 2 on each side need ten entries in each input. A failure then names the rule that broke, without any question of where a sample was placed.

The first row pins rounding for both signs: a sum of 20 over 3 samples must give 7, and -20 over 3 must give -7, while 22 and -22 over 3 give 7 and -7. Truncation would turn the first two into 6 and -6. The second row puts a 0 two points before the window, a mean of 32 on the window's third point and a 0 just past the window's end. The output must read 16, 24, 32, 24, 16, 8, which is possible only if the margin takes part in the lines.

The remaining rows cover a window whose first and last points have no samples beyond them, a single sampled point, and no samples at all. Ends without a neighbour hold the nearest value, a lone mean of 100 fills the window, and with no samples the output keeps the 77 it started with. Where a row has a line, the gap is two or four points long, so the expected values are exact in binary and need no tolerance. I leave out the case where the only samples lie in the margin, because the declaration does not settle it clearly enough to pin.

The check on frames that place nothing currently passes the far frame and the null frame together without a usable one, and expects false and an untouched buffer. That does not show that they are harmless next to a good frame. I add a merge in which both come first and the good frame last. The far frame holds 31000 throughout, so a single leaked sample would show against the expected 40.

The changes stay within the test code: the two new tests, the shared helpers and one additional merge in an existing test. `std::span` is used by the reference, so `<span>` is included directly instead of relying on another header. The opening comment lists what the tests cover, so it has to mention the mean and the line as well.

@@ -1,5 +1,6 @@
 // Equivalent time: the merge of frames by their sub-sample offsets into the
-// points of the displayed window, the offset a TDC value stands for, the
+// points of the displayed window, the mean where samples share a point and
+// the line where none falls, the offset a TDC value stands for, the
 // collection set up per time base, and the simulated board's free-running
 // sample clock, whose frames lie where their TDC values say.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "board/sim_acquisition.h"
@@ -53,6 +55,34 @@
     return f;
 }
 
+// Where output point 0 lies in a frame's buffer, in samples.
+double origin_in(const EqualFrame& f, const InterpParam& p)
+{
+    return static_cast<double>(f.start) + f.shift + (p.startSample + static_cast<double>(p.startPhase) / INTERP_PHASES);
+}
+
+// The sum and the number of the samples on each output point, placed by the
+// division; the TDC word at buffer index 0 left out.
+struct PointSums {
+    std::vector<int> sums, counts;
+};
+PointSums points_of(std::span<const EqualFrame> frames, const InterpParam& p)
+{
+    const auto n = static_cast<std::size_t>(p.outCount);
+    PointSums s{std::vector<int>(n), std::vector<int>(n)};
+    const double pitch = static_cast<double>(p.step) / INTERP_PHASES;
+    for (const EqualFrame& f : frames) {
+        const double at0 = origin_in(f, p);
+        for (int b = 1; b < kBuf; ++b) {
+            const long j = std::lround((b - at0) / pitch);
+            if (j < 0 || j >= p.outCount) continue;
+            s.sums[static_cast<std::size_t>(j)] += f.samples[b];
+            ++s.counts[static_cast<std::size_t>(j)];
+        }
+    }
+    return s;
+}
+
 struct MergeCase {
     const char* name;
     std::vector<double> shifts;
@@ -115,6 +145,13 @@
     const EqualFrame inside[] = {{f.data(), 0, -0.3}};
     ASSERT_TRUE(Acq_MergeFramesByOffset(inside, p, kBuf, out.data()));
     for (int j = 0; j < p.outCount; ++j) EXPECT_EQ(out[static_cast<std::size_t>(j)], 40) << j;
+
+    // Beside a frame in the window they leave its trace as it is.
+    const std::vector<std::int16_t> late(kBuf, 31000);
+    const EqualFrame mixed[] = {{nullptr, 0, 0.0}, {late.data(), 0, 5000.0}, {f.data(), 0, -0.3}};
+    std::vector<std::int16_t> beside(kBuf, 0);
+    ASSERT_TRUE(Acq_MergeFramesByOffset(mixed, p, kBuf, beside.data()));
+    for (int j = 0; j < p.outCount; ++j) EXPECT_EQ(beside[static_cast<std::size_t>(j)], 40) << j;
 
     std::vector<std::int16_t> untouched(kBuf, 7);
     const EqualFrame outside[] = {{f.data(), 0, 5000.0}, {nullptr, 0, 0.0}};
@@ -206,7 +243,7 @@
         std::vector<std::int16_t> out(kBuf, 0x5555);
         ASSERT_TRUE(Acq_MergeFramesByOffset(frames, p, kBuf, out.data()));
         const double pitch = static_cast<double>(p.step) / INTERP_PHASES;
-        const double at0 = static_cast<double>(start) + shift + (p.startSample + static_cast<double>(p.startPhase) / INTERP_PHASES);
+        const double at0 = origin_in(frames[0], p);
         for (int b = 1; b < kBuf; ++b) {
             const long j = std::lround((b - at0) / pitch);
             if (j < 0 || j >= p.outCount) continue;
@@ -217,6 +254,78 @@
     }
     EXPECT_GT(checked, 100000);
     EXPECT_GT(reciprocalDiffers, 100) << "no sample where a reciprocal alone rounds otherwise";
+}
+
+// Where samples of several frames share a point the output is their mean, and
+// a point without one lies on the line between the nearest points that have
+// some: up to thirty frames of unrelated codes at random places.
+TEST(EqualTimeMerge, SharedPointsTakeTheMeanAndEmptyOnesTheLine)
+{
+    std::mt19937_64 rng(30);
+    std::uniform_real_distribution<double> place(-4.0, 4.0);
+    int shared = 0, between = 0;
+    for (int k = 0; k < 200; ++k) {
+        std::vector<std::vector<std::int16_t>> bufs(2 + rng() % (EQUAL_ACQ_FRAMES_MAX - 1), std::vector<std::int16_t>(kBuf));
+        std::vector<EqualFrame> frames;
+        for (auto& buf : bufs) {
+            for (std::int16_t& v : buf) v = static_cast<std::int16_t>(static_cast<int>(rng() % 2001) - 1000);
+            const int start = static_cast<int>(rng() % 64);
+            frames.push_back({buf.data(), start, place(rng)});
+        }
+        InterpParam p{};
+        p.startSample = 200 + static_cast<int>(rng() % 3000);
+        p.startPhase = static_cast<int>(rng() % 400);
+        p.lead = static_cast<int>(rng() % 8);
+        p.step = 1 + static_cast<int>(rng() % 399);
+        p.outCount = 800 / p.step + 50 + static_cast<int>(rng() % 350);
+        SCOPED_TRACE(testing::Message() << "merge " << k << ": " << frames.size() << " frames at step " << p.step);
+        std::vector<std::int16_t> out(kBuf, 0x5555);
+        ASSERT_TRUE(Acq_MergeFramesByOffset(frames, p, kBuf, out.data()));
+        const PointSums want = points_of(frames, p);
+        const std::int16_t* o = out.data() + p.lead;
+        int prev = -1;  // the last point with samples
+        for (int j = 0; j < p.outCount; ++j) {
+            const int count = want.counts[static_cast<std::size_t>(j)];
+            if (count == 0) continue;
+            // Within half a code of the mean; an exact half may go either way.
+            ASSERT_LE(2 * std::abs(o[j] * count - want.sums[static_cast<std::size_t>(j)]), count) << "point " << j;
+            if (count > 1) ++shared;
+            // The rounding of the line's ends and of the point itself.
+            for (int i = prev + 1; prev >= 0 && i < j; ++i, ++between)
+                ASSERT_NEAR(o[i], o[prev] + static_cast<double>(o[j] - o[prev]) * (i - prev) / (j - prev), 1.01) << "point " << i;
+            prev = j;
+        }
+    }
+    EXPECT_GT(shared, 5000) << "hardly a point with samples of several frames";
+    EXPECT_GT(between, 500) << "hardly a point without a sample";
+}
+
+// The output from the sums and counts alone: six points, two more beyond
+// each end. The lines' values are exact in binary.
+TEST(EqualTimeMerge, ThePointsAreFilledFromTheirSumsAndCounts)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::int32_t> sums, counts;
+        std::vector<std::int16_t> want;
+    };
+    const Case cases[] = {
+        {"means rounded, either sign",
+         {9, 9, 20, -20, 22, -22, 0, 5, 1000, 1000}, {1, 1, 3, 3, 3, 3, 5, 1, 1, 1}, {7, -7, 7, -7, 0, 5}},
+        {"lines from and to points beyond the window",
+         {0, 0, 0, 0, 64, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 2, 0, 0, 0, 1, 0}, {16, 24, 32, 24, 16, 8}},
+        {"ends held at the nearest value",
+         {0, 0, 0, 0, -40, 0, -20, 0, 0, 0}, {0, 0, 0, 0, 1, 0, 1, 0, 0, 0}, {-40, -40, -40, -30, -20, -20}},
+        {"one point alone",
+         {0, 0, 0, 0, 0, 400, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 4, 0, 0, 0, 0}, {100, 100, 100, 100, 100, 100}},
+        {"no sample: the output as it was",
+         std::vector<std::int32_t>(10, 0), std::vector<std::int32_t>(10, 0), {77, 77, 77, 77, 77, 77}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::int16_t> out(6, 77);
+        Acq_FillEqualPoints(c.sums, c.counts, 2, out);
+        EXPECT_EQ(out, c.want) << c.name;
+    }
 }
 
 TEST(EqualTimeMerge, ATdcValueStandsForTheMiddleOfItsStepOfTheClock)
